Keep broken lines out of the shared log. Today trimming cuts at a fixed byte count, so the trimmed file usually opens in the middle of a line. An append that fails partway leaves its first bytes behind, and the next record is glued onto them. A trimmed log should begin at the start of a line and may therefore be a little shorter than the requested size. If that would leave it empty, it should still keep the requested bytes, cut line included. A failed append should try to leave the log at its earlier length. Both operations should report success and failure as they do now.

KeepTail treats the log as plain bytes. Once the file is larger than `bytes`, it allocates a vector of exactly `bytes` characters, reads the end of the file into it, writes it back at offset 0 and truncates the file to `bytes`. Nothing there looks at newlines, so the cut lands wherever the arithmetic puts it. For a text log that is nearly always inside a line, and the first thing a reader sees after a trim is a fragment.

Append has the same weakness at the other end of the file. It takes the current size as its offset and loops over pwrite, advancing `offset` after each short write. If a later call fails, for instance because the disk is full, the function returns false, but the bytes from the earlier calls stay in the file. The next Append asks for the size again, starts right after those bytes, and its text continues the broken line. The two cases belong together, because in both of them the class itself tears a line.

For trimming, the key question is whether the cut already begins a line, and the last `bytes` bytes alone cannot answer it. If I only searched them for the first newline, I would throw away a complete line whenever the cut happened to fall right after a newline. So I read one byte more, the one just before the cut. That byte always exists, since execution gets past the early return only when `size` is greater than `bytes`. The first newline in this larger window then settles both situations: the kept text begins right after it, wherever it is.

Take a file holding the lines alpha, bravo and charlie, each ended by a newline, which makes 20 bytes. KeepTail(10) today keeps offsets 10 to 19, so the file opens with the letter o and a newline, followed by charlie. With the window, offsets 9 to 19 are read, the first newline sits at index 2, and the kept text starts at index 3. The file becomes the 8 bytes of the charlie line. KeepTail(14) cuts at offset 6, and the byte at offset 5 is the newline after alpha. The kept text then starts at index 1, and all 14 bytes of bravo and charlie survive, as they do today.

One case needs a fallback. KeepTail(5) on the same file reads offsets 14 to 19, where the only newline is the very last byte. Starting after it would leave an empty log. A window with no newline at all, as with one enormous line, has no line start to offer either. In both situations I start at index 1, which is exactly the present cut. A fragment of the latest record is more useful in a diagnostic log than nothing, and the file still shrinks to the requested size.

The choice of start index goes into a small function in an unnamed namespace. It holds the one piece of real logic, and KeepTail is already long with its two loops. std::find returns the end iterator when there is no newline, so the computed start lies past the window in that case. A single comparison with the window size therefore covers both the missing newline and the newline in last position. This needs the algorithm header.

An alternative would be to extend the kept range backwards to the previous newline, so that the cut line survives whole. I decide against it because the result could exceed `bytes` by the length of a line, and the parameter is there to limit the size. Dropping the partial line keeps the result at or below the requested size, which is the safer direction for a cap.

The write loop has to follow the new start. `done` now begins at `start` instead of 0 and still indexes the buffer, while the file position becomes `done - start`, so the first kept byte lands at offset 0. The final ftruncate uses the number of kept bytes instead of `bytes`. Were it left as it is, up to a line of stale text would remain after the moved tail. A request for 0 bytes still works: the window is one byte long, the start is 1, the write loop does not run, and the file is truncated to 0.

For Append, I keep the size measured at the beginning in `end` and let `offset` advance as before. When a pwrite fails after some bytes have gone in, the file is truncated back to `end`. Suppose the file has 1000 bytes, a record has 120, the first call writes 50 and the second fails. Today the file stays at 1050 bytes, whereas it will be cut back to 1000. The truncation happens only when `offset` has moved past `end`, so a failure on the first call does not touch the file.

Cutting back to `end` is safe only if no other process has appended in the meantime. The class is meant for several processes that append under a lock of their own, and the offset taken from Size already relies on that, so I am adding no new requirement. If the truncation fails too, there is nothing further to try. Append returns false in any case, and the result goes into a variable marked maybe_unused so that compilers do not warn about ignoring it.

What callers can notice is that a trimmed file may be shorter than `bytes`. DiagnosticLog.cpp passes LogTrimKeep, ignores the returned value and then calls Flush, so it probably does not depend on an exact length. The comments above the class code and above KeepTail describe the old cut and need to say what is kept now.

Tests should pin down the three trims of the 20-byte file, plus a file without any newline and a request for 0 bytes, comparing the whole content each time. A file already within the cap must stay untouched. The failed append is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, lets the first write go in partly and the next one fail. The test can then check that Append returns false and that Size gives the earlier value.

@@ -1,10 +1,12 @@
 /*
  * Keeps an append-only log file private to this user and trimmed to a size cap. Open creates or
- * checks the file, Append writes at the current end, and KeepTail moves the last bytes to the
- * front and truncates. Every write is positioned, so no file offset carried by the handle is used.
+ * checks the file, Append writes at the current end and takes back a write that fails halfway, and
+ * KeepTail moves the last lines to the front and truncates. Every write is positioned, so no file
+ * offset carried by the handle is used.
  */
 #include "platform/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The index in `window` at which the text to keep begins. The first byte of the window lies just
+// before the cut, so a newline there means that the cut already begins a line: the result is 1.
+// It is also 1 when nothing follows the first newline or there is none, since a cut line is worth
+// more than an empty log.
+std::size_t KeptStart(const std::vector<char>& window) {
+    const auto newline = std::find(window.begin(), window.end(), '\n');
+    const std::size_t start = static_cast<std::size_t>(newline - window.begin()) + 1;
+    return start < window.size() ? start : 1;
+}
+
+} // namespace
 
 TSharedLogFile::~TSharedLogFile() {
     ::close(handle);
@@ -46,16 +62,22 @@
 
 bool TSharedLogFile::Append(std::string_view bytes) {
     // Not O_APPEND: trimming rewrites the file from its start with positioned writes.
-    std::int64_t offset = Size();
-    if (offset < 0) {
+    const std::int64_t end = Size();
+    if (end < 0) {
         return false;
     }
+    std::int64_t offset = end;
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(handle, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // Without this the next append would continue the half-written line. The append has
+            // failed whether or not the truncation works.
+            if (offset > end) {
+                [[maybe_unused]] const int undone = ::ftruncate(handle, end);
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -64,9 +86,10 @@
     return true;
 }
 
-// Keeps the last `bytes` bytes: with a size of 1000 and bytes at 300, offsets 700 to 999 are read,
-// written back at 0, and the file is truncated to 300. A file already within the cap is left as it
-// is.
+// Keeps the last lines that fit in `bytes` bytes: with a size of 1000 and bytes at 300, offsets 699
+// to 999 are read. If the first newline among them is at 719, offsets 720 to 999 are written back
+// at 0, and the file is truncated to 280. If no line begins in that range, the last 300 bytes are
+// kept as they are. A file already within the cap is left as it is.
 bool TSharedLogFile::KeepTail(std::int64_t bytes) {
     const std::int64_t size = Size();
     if (size < 0) {
@@ -75,11 +98,13 @@
     if (size <= bytes) {
         return true;
     }
-    std::vector<char> tail(static_cast<std::size_t>(bytes));
+    // One byte more than may be kept: the byte before the cut tells whether the cut begins a line.
+    std::vector<char> window(static_cast<std::size_t>(bytes) + 1);
+    const std::int64_t first = size - bytes - 1;
     std::size_t done = 0;
-    while (done < tail.size()) {
-        const ssize_t n = ::pread(handle, tail.data() + done, tail.size() - done,
-                                  size - bytes + static_cast<std::int64_t>(done));
+    while (done < window.size()) {
+        const ssize_t n = ::pread(handle, window.data() + done, window.size() - done,
+                                  first + static_cast<std::int64_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -88,10 +113,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    done = 0;
-    while (done < tail.size()) {
-        const ssize_t n =
-            ::pwrite(handle, tail.data() + done, tail.size() - done, static_cast<off_t>(done));
+    const std::size_t start = KeptStart(window);
+    done = start;
+    while (done < window.size()) {
+        const ssize_t n = ::pwrite(handle, window.data() + done, window.size() - done,
+                                   static_cast<off_t>(done - start));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -100,7 +126,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(handle, bytes) == 0;
+    return ::ftruncate(handle, static_cast<off_t>(window.size() - start)) == 0;
 }
 
 void TSharedLogFile::Flush() {
